When one of the table-driven price log tests fails, the failure shows the log rows and the case name, but not what the command did to the items. A missing log row and a command that never ran look the same. Make those failures readable line by line, and have them show the catalogue's items as they stand at that moment, without weakening any check.

Both table-driven loops run a command with c.run() and then compare logRows(), joined with newlines, against the expected text. That comparison is the right check, but it says little when it fails. The log is only half of what a pricing command or a delete writes. The other half is the Items table, and neither loop says anything about it. Because each case runs inside an engine::Transaction that is undone afterwards, the state that would explain the failure is gone once the loop moves on.

Take a case whose added text is "1|1|1.25|2024-06-30T12:00:00", and suppose its row is missing from the log. Today the failure gives the case name and the two log texts, but nothing about the items. Either the item got its new price and the log write was skipped, or the command changed nothing at all. With the items appended, a line such as "1|Acme|1|1.25" points at the logging, while "1|Acme|1|1.00" points at the command. The delete loop gains in the same way. If c.left is empty but a row such as "2|2|2.00|2024-06-29T12:00:00" remains, the item list shows whether item 2 also survived or only its log row did.

The comparison itself also prints badly. Both sides are QString, for which GoogleTest probably has no printer of its own, so it would show the characters as raw elements rather than as text. Converting both sides with toStdString() lets GoogleTest print them as strings, and for texts of several lines it adds a line diff. The strictness stays the same, since the rendered rows are plain numbers and dates and two different texts still convert to different strings. In the first loop I put the expected text into a QString of its own before converting it, which keeps the concatenation as it is and the assertion short.

I prefer a fixture helper streamed into the assertions over adding the items to SCOPED_TRACE. The trace is built before c.run(), so it would describe the items too early. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases run no additional query. On a failure, the query goes through the same db while undo is still in scope, so it sees the uncommitted writes of that case. I also keep the assertions in the loops instead of moving them into a shared checking function, so the reported line number still says which test failed.

One edge case needs care: a delete can leave no items at all, and a bare heading would look like a broken message. The helper therefore writes "(no items)" in that case. Prices use two decimals, as in the log rows, so the two listings can be compared by eye. No new test is needed, because the expected rows do not change. What is worth checking by hand is the output of a deliberately wrong expectation in each loop.

@@ -68,6 +68,25 @@
                        .arg(q.field(QStringLiteral("Price")).asFloat(), 0, 'f', 2)
                        .arg(q.field(QStringLiteral("PriceDate")).asString());
         return out;
+    }
+    // The items as "item|brand|shop|price" lines under a heading, for the message of a failed log
+    // check: it tells a command that did nothing from one that wrote the item but not its log row.
+    // Call it before the case's transaction is rolled back.
+    std::string itemsNote() {
+        engine::Query q(&db);
+        q.setSql(QStringLiteral("SELECT ItemID, Brand, Shop, Price FROM Items ORDER BY ItemID"));
+        q.open();
+        QStringList out;
+        out << QStringLiteral("Items after the command (item|brand|shop|price):");
+        if (q.isEmpty())
+            out << QStringLiteral("(no items)");
+        for (q.first(); !q.eof(); q.next())
+            out << QStringLiteral("%1|%2|%3|%4")
+                       .arg(q.field(QStringLiteral("ItemID")).asInteger())
+                       .arg(q.field(QStringLiteral("Brand")).asString())
+                       .arg(q.field(QStringLiteral("Shop")).asInteger())
+                       .arg(q.field(QStringLiteral("Price")).asFloat(), 0, 'f', 2);
+        return out.join(QLatin1Char('\n')).toStdString();
     }
     // Always the Milk product with size "1"; entered says whether the price counts as typed, and
     // the cases passing false expect no log row even when a price string is given.
@@ -152,8 +171,9 @@
         c.run();
         // The seed rows always come first; a case's added rows follow after one newline, or
         // nothing when it adds none.
-        EXPECT_EQ(logRows().join(QLatin1Char('\n')),
-                  kBefore + (c.added.isEmpty() ? QString() : "\n" + c.added));
+        const QString expected = kBefore + (c.added.isEmpty() ? QString() : "\n" + c.added);
+        // Compared as std::string so that a failure prints the rows as text with a line diff.
+        EXPECT_EQ(logRows().join(QLatin1Char('\n')).toStdString(), expected.toStdString()) << itemsNote();
     }
 }
 
@@ -192,7 +212,8 @@
         SCOPED_TRACE(c.name);
         engine::Transaction undo(db);
         c.run();
-        EXPECT_EQ(logRows().join(QLatin1Char('\n')), c.left);
+        // The items left show whether a stray log row belongs to an item that was not deleted either.
+        EXPECT_EQ(logRows().join(QLatin1Char('\n')).toStdString(), c.left.toStdString()) << itemsNote();
     }
 }
 
